Quarter turns fall back to copying single elements for every row and column beyond the last multiple of 8. On small planes this can be most of the work: a 23 x 23 byte plane moves 273 of its 529 bytes one at a time. Byte planes also write only eight bytes per store, even where both sides have plenty of room.

Make the vector path cover the whole grid whenever both sides are at least 8 elements, and use full 16-byte stores for byte planes with both sides at least 16. Output bytes must stay identical for both angles.

turnQuarter rounds the grid down to w8 and h8, the largest multiples of 8, and covers that area with vector blocks. Everything outside it goes through a double loop that calls std::memcpy once per element. For large frames that remainder is a thin border, but for small crops and masks it is a real share of the grid. The face retouch code and the mask code both request quarter turns, and their sizes are probably not always multiples of 8.

A 23 x 23 byte plane shows the cost. Here w8 and h8 are both 16, so the present code runs two blocks of 16 columns by 8 rows, which move 256 bytes. The element loop then handles 7 columns in each of rows 0 to 15 and all 23 columns in rows 16 to 22. That is 112 plus 161, or 273 bytes, each with its own address computation and copy.

The second weakness is the byte kernel itself. transposeBytes takes up to 16 columns but always exactly 8 rows, so each output row it produces is 8 bytes long. storeTransposed therefore writes with vst1_u8, half a vector at a time. A 64 x 32 plane needs 16 blocks with 16 stores each, or 256 stores, although a destination row of 32 bytes has ample room for full 16-byte stores.

I want to solve both in the way blocks are laid over the grid. The last block in each direction does not have to start at a multiple of its side. It can be shifted back so that it ends exactly at the edge, overlapping the block before it. A quarter turn maps each source element to one fixed destination, so an element that is moved twice lands in the same place with the same value. The overlap costs some repeated work but cannot change the result.

In code, this is two loops that step by the block side, with the start clamped by std::min to w - side and h - side. When the size is a multiple of the side, the clamp never takes effect and the blocks are disjoint. The clamp needs w and h to be at least the side, otherwise the start would be negative, so that check belongs in turnQuarter before the block loops are chosen. This needs the algorithm header.

The alternative is to keep the rounded area and add narrower kernels for 4, 2 and 1 leftover elements. That means several more transposes, for bytes and for pairs, and each would need its own tests. The clamped start reuses the kernels that already do the main work, so I prefer it.

For bytes I add a 16 x 16 kernel. It loads 16 rows and applies the same interleaving step four times: row k is zipped with row k + 8 into rows 2k and 2k + 1. If byte c of row r is given the index 16 r + c, one step rotates that 8-bit index left by one bit. After four steps the row half and the column half have changed places, which is exactly a transpose. This is easier to check than separate stages with 8, 16, 32 and 64-bit lanes, and it takes the same number of zip operations: four rounds of sixteen.

The 8 x 8 byte kernel stays for planes where one side is between 8 and 15. With the 16-column case gone, the half parameter of storeTransposed has no use, because only the low halves ever hold data. I fold the row loading and the storing into one function and use vzip1q_u8 directly. The later 16-bit and 32-bit stages and the eight stores remain as they are.

turnBlock has to follow the block side. For 90 degrees it starts at the block's last row and walks upwards, so the constant 7 becomes side - 1, and the destination column offset h - 8 - by becomes h - side - by. The -90 branch starts at the first row and at destination row w - 1 - bx, and neither depends on the block height, so that line is right for both sides. The comment above turnBlock also begins with two lines that describe the whole turn and appear again above turnQuarter, so I drop them there.

For the 23 x 23 plane, the new loops start blocks at 0 and 7 in both directions. Four 16 x 16 blocks cover all 529 bytes and nothing is copied singly. The corner byte at (22, 22) turned by 90 degrees belongs at column 0 of row 22. The block at (7, 7) reads source row 22 first and writes at column offset 23 - 16 - 7, which is 0, and its source column 15 becomes destination row 7 + 15, which is 22. That is the same position the element loop computes today from h - 1 - y and x.

A 12 x 400 byte plane exercises the middle case. Today one strip of 8 columns goes through 50 blocks, and the other 4 columns cost 1600 single copies. Afterwards the width is too small for 16 x 16 blocks, so 8 x 8 blocks start at columns 0 and 4 and cover everything. Chroma always uses 8 x 8 blocks of pairs, which already fill a 16-byte vector per store, so it gains only the clamped last block. A 23 x 23 grid of pairs starts its blocks at 0, 8 and 15.

Grids with a side below 8 still need the element loop. A 7 x 30 plane has no room for a block, so all 210 bytes are copied singly, as they are now. The loop keeps its formulas but always starts at x = 0, since it now runs only when no block was used. A chroma grid with a zero side also reaches it and does nothing.

Two memory properties need care. Every clamped block lies inside the grid, so no load reads past a source row's elements and no store goes beyond a destination row, even when the buffers are tightly packed. Moving an element twice also assumes that the source has not been overwritten in between, which holds when source and destination do not overlap. A quarter turn within one buffer is not something the existing block order supports either.

Tests should compare the turns with the scalar reference, whose bytes the vector version is documented to match. The interesting sizes are each side from 1 to about 33, in all combinations, because they cover the limits at 8 and 16 and every possible clamp distance. Both angles matter, since only the 90 degree branch uses the block side in its offsets. Distinct byte values per position would expose a swapped row or a wrong interleave, and guard bytes around the destination would confirm that the clamped blocks stay inside. The fuzz kernel for turns probably covers many of these sizes already.

@@ -1,11 +1,14 @@
 // Quarter and half turns of byte planes and YUV 4:2:0 semi-planar images.
 //
-// Quarter turns move 8 x 8 blocks (of bytes, or of two-byte chroma pairs) with vector
-// transposes; the rows and columns that do not fill a block are moved one by one.
+// Quarter turns move square blocks (16 x 16 or 8 x 8 bytes, or 8 x 8 two-byte chroma pairs)
+// with vector transposes. Where a side is no multiple of the block, the last block is shifted
+// back to end at the edge and overlaps its neighbour; only grids with a side below 8 are moved
+// element by element.
 #include "image/resize.h"
 
 #ifndef ZELTO_FORCE_SCALAR
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -18,16 +21,18 @@
 // Eight bytes of a row in the low half of a vector.
 inline uint8x16_t loadRow8(const uint8_t *p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
 
-// Stores the transpose of the 8 x 8 byte block held in the low halves (half 0) or high
-// halves (half 1) of rows r: output row c (source column c) at dst + c dstStep.
-template <int half>
-void storeTransposed(const uint8x16_t r[8], uint8_t *dst, ptrdiff_t dstStep)
-{
-    auto zip = [](uint8x16_t a, uint8x16_t b) { return half == 0 ? vzip1q_u8(a, b) : vzip2q_u8(a, b); };
+// Transposes the 8 x 8 byte block whose row k starts at src + k srcStep and stores its row c
+// (source column c) at dst + c dstStep. Negative steps walk rows upwards.
+void transposeBytes8(const uint8_t *src, ptrdiff_t srcStep, uint8_t *dst, ptrdiff_t dstStep)
+{
+    uint8x16_t r[8];
+    for (int k = 0; k < 8; ++k) {
+        r[k] = loadRow8(src + k * srcStep);
+    }
     // Interleave rows pairwise (bytes), then 16-bit and 32-bit groups: each result holds two
     // columns of 8 bytes.
-    const uint16x8_t t0 = vreinterpretq_u16_u8(zip(r[0], r[1])), t1 = vreinterpretq_u16_u8(zip(r[2], r[3]));
-    const uint16x8_t t2 = vreinterpretq_u16_u8(zip(r[4], r[5])), t3 = vreinterpretq_u16_u8(zip(r[6], r[7]));
+    const uint16x8_t t0 = vreinterpretq_u16_u8(vzip1q_u8(r[0], r[1])), t1 = vreinterpretq_u16_u8(vzip1q_u8(r[2], r[3]));
+    const uint16x8_t t2 = vreinterpretq_u16_u8(vzip1q_u8(r[4], r[5])), t3 = vreinterpretq_u16_u8(vzip1q_u8(r[6], r[7]));
     const uint32x4_t u0 = vreinterpretq_u32_u16(vzip1q_u16(t0, t1)), u1 = vreinterpretq_u32_u16(vzip2q_u16(t0, t1));
     const uint32x4_t u2 = vreinterpretq_u32_u16(vzip1q_u16(t2, t3)), u3 = vreinterpretq_u32_u16(vzip2q_u16(t2, t3));
     const uint32x4_t columns[4] = {vzip1q_u32(u0, u2), vzip2q_u32(u0, u2), vzip1q_u32(u1, u3), vzip2q_u32(u1, u3)};
@@ -38,19 +43,30 @@
     }
 }
 
-// Transposes the 8-row byte block of `columns` (8 or 16) columns whose row k starts at
-// src + k srcStep and stores its row c (source column c) at dst + c dstStep. Negative steps
-// walk rows upwards.
-template <int columns>
-void transposeBytes(const uint8_t *src, ptrdiff_t srcStep, uint8_t *dst, ptrdiff_t dstStep)
-{
-    uint8x16_t r[8];
+// One step of the 16 x 16 byte transpose: interleaves rows k and k + 8 of `in` into rows 2k
+// and 2k + 1 of `out`. With byte c of row r numbered 16 r + c, the step rotates this 8-bit
+// number left by one bit, so four steps exchange r and c.
+inline void interleaveHalves(const uint8x16_t in[16], uint8x16_t out[16])
+{
     for (int k = 0; k < 8; ++k) {
-        r[k] = columns == 16 ? vld1q_u8(src + k * srcStep) : loadRow8(src + k * srcStep);
-    }
-    storeTransposed<0>(r, dst, dstStep);
-    if (columns == 16) {
-        storeTransposed<1>(r, dst + 8 * dstStep, dstStep);
+        out[2 * k] = vzip1q_u8(in[k], in[k + 8]);
+        out[2 * k + 1] = vzip2q_u8(in[k], in[k + 8]);
+    }
+}
+
+// The same as transposeBytes8 for a 16 x 16 byte block.
+void transposeBytes16(const uint8_t *src, ptrdiff_t srcStep, uint8_t *dst, ptrdiff_t dstStep)
+{
+    uint8x16_t a[16], b[16];
+    for (int k = 0; k < 16; ++k) {
+        a[k] = vld1q_u8(src + k * srcStep);
+    }
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    interleaveHalves(a, b);
+    interleaveHalves(b, a);
+    for (int c = 0; c < 16; ++c) {
+        vst1q_u8(dst + c * dstStep, a[c]);
     }
 }
 
@@ -81,18 +97,32 @@
     }
 }
 
-// Quarter turn of a w x h grid of `size`-byte elements with rows srcRow and dstRow bytes
-// long. 90: (x, y) -> (h - 1 - y, x); -90: (x, y) -> (y, w - 1 - x).
-// Moves the block of `columns` x 8 elements at (bx, by) of a quarter turn (see turnQuarter).
-template <int size, int columns>
+// Moves the block of `side` x `side` elements at (bx, by) of a quarter turn (see turnQuarter).
+// The side is 8, or 16 for single bytes.
+template <int size, int side>
 void turnBlock(uint8_t *dst, int dstRow, const uint8_t *src, int srcRow, int w, int h, int bx, int by, int angle)
 {
-    auto transpose = size == 1 ? transposeBytes<columns> : transposePairs;
+    auto transpose = size == 2 ? transposePairs : side == 16 ? transposeBytes16 : transposeBytes8;
     const ptrdiff_t s = srcRow, d = dstRow;
     if (angle == 90) {
-        transpose(src + (by + 7) * s + bx * size, -s, dst + bx * d + (h - 8 - by) * size, d);
+        transpose(src + (by + side - 1) * s + bx * size, -s, dst + bx * d + (h - side - by) * size, d);
     } else {
         transpose(src + by * s + bx * size, s, dst + (w - 1 - bx) * d + by * size, -d);
+    }
+}
+
+// Covers the whole grid of a quarter turn with blocks; w and h are at least `side`. The last
+// block of a row or column of blocks is shifted back to end at the edge of the grid: the
+// elements it shares with its neighbour are written twice with the same values.
+template <int size, int side>
+void turnBlocks(uint8_t *dst, int dstRow, const uint8_t *src, int srcRow, int w, int h, int angle)
+{
+    for (int x = 0; x < w; x += side) {
+        const int bx = std::min(x, w - side);
+        for (int y = 0; y < h; y += side) {
+            const int by = std::min(y, h - side);
+            turnBlock<size, side>(dst, dstRow, src, srcRow, w, h, bx, by, angle);
+        }
     }
 }
 
@@ -101,22 +131,18 @@
 template <int size>
 void turnQuarter(uint8_t *dst, int dstRow, const uint8_t *src, int srcRow, int w, int h, int angle)
 {
-    const int w8 = w & ~7, h8 = h & ~7;
-    int bx = 0;
-    if (size == 1) {
-        for (; bx + 16 <= w8; bx += 16) {
-            for (int by = 0; by < h8; by += 8) {
-                turnBlock<size, 16>(dst, dstRow, src, srcRow, w, h, bx, by, angle);
-            }
-        }
-    }
-    for (; bx < w8; bx += 8) {
-        for (int by = 0; by < h8; by += 8) {
-            turnBlock<size, 8>(dst, dstRow, src, srcRow, w, h, bx, by, angle);
-        }
-    }
+    constexpr int fullSide = size == 1 ? 16 : 8;  // elements that fill a vector
+    if (w >= fullSide && h >= fullSide) {
+        turnBlocks<size, fullSide>(dst, dstRow, src, srcRow, w, h, angle);
+        return;
+    }
+    if (w >= 8 && h >= 8) {
+        turnBlocks<size, 8>(dst, dstRow, src, srcRow, w, h, angle);
+        return;
+    }
+    // No block fits into the grid.
     for (int y = 0; y < h; ++y) {
-        for (int x = y < h8 ? w8 : 0; x < w; ++x) {
+        for (int x = 0; x < w; ++x) {
             const int dx = angle == 90 ? h - 1 - y : y;
             const int dy = angle == 90 ? x : w - 1 - x;
             std::memcpy(dst + static_cast<ptrdiff_t>(dy) * dstRow + dx * size,
